On displays whose refresh rate is above the target frame rate but not a multiple of it, such as 100 Hz for a 60 fps game, the world can stay blurry although the device has time to spare. The resolution should drop only for frames the device is really late with.

AnimationFrame returns early when the browser calls before the next frame is due, then hands ReportFrameTime the whole time since the last frame that ran. That interval also holds the calls it skipped on purpose, so the number mixes the device's cost with the display's rhythm. At a target of 60 the budget is 1.25 periods, about 20.8 ms, and recoverBelow puts the climbing mark at 0.9 of that, about 18.75 ms.

Take a light game on a 100 Hz display. Calls come every 10 ms, and frames run at roughly 0, 20, 40 and 50 ms, so the present code reports 20, 20 and 10. ResolutionScale judges a few frames together by their median, which here is 20 ms: above the climbing mark, so a scale that once dropped does not climb back. At 90 Hz the reports alternate between about 11.1 and 22.2 ms. Half of them are over budget with no late frame at all, and the scale can probably drop for that alone.

What shows a heavy frame is the browser calling back late, whether or not that call runs a frame. I therefore measure the waits between consecutive calls and report the longest one since the last frame ran. The 100 Hz case then reports 10 ms each time and the 90 Hz case about 11.1. If a frame delays the next call to 30 ms, 30 is still reported and is over budget. Where no call is skipped, the longest wait equals the old interval. I prefer the longest wait to the first one because drawing work may hold up a later call instead of the next. Raising the budget would only hide real misses.

The measurement has to happen before the early return and start again once a frame runs, including when nothing is reported. Two function statics are enough, since the page runs one app. The due times and the dt given to the game stay as they are. A test should feed calls 10 ms apart and expect the scale to recover, then feed late calls and expect it to drop.

@@ -185,6 +185,12 @@
 void BrowserApp::AnimationFrame(double nowMs) {
     if (!_started) return;
     const int fps = engine::Time::TargetFrameRate();
+    // The longest wait between two calls of the browser since the last frame that ran, the
+    // calls skipped below included. The page runs one app, so it is kept here.
+    static double lastCallMs = nowMs;
+    static double longestWaitMs = 0;
+    longestWaitMs = std::max(longestWaitMs, nowMs - lastCallMs);
+    lastCallMs = nowMs;
     if (_lastFrameMs >= 0 && fps > 0) {
         if (nowMs < _dueMs - DueSlackMs) return;
         const double period = 1000.0 / fps;
@@ -195,8 +201,9 @@
         _dueMs = nowMs + 1000.0 / fps;
     }
     const double dt = _lastFrameMs < 0 ? engine::Time::FixedStep : (nowMs - _lastFrameMs) / 1000.0;
-    // The browser draws later, out of reach: the time between frames that ran is what
-    // tells a frame too heavy for the device (it misses the next animation frame).
+    // The browser draws later, out of reach: a late call after a frame is what tells that it
+    // was too heavy for the device. The time between frames that ran would not do: on a
+    // display faster than the target rate it also holds the calls skipped until the due time.
     if (_renderer && _lastFrameMs >= 0 && fps > 0) {
         const float period = 1000.0f / static_cast<float>(fps);
         if (_resolutionBudgetMs != 1.25f * period) {
@@ -206,8 +213,9 @@
             wanted.recoverBelow = 0.9f;  // a frame on time climbs; a missed one drops
             _renderer->Resolution().SetSettings(wanted);
         }
-        _renderer->ReportFrameTime(nowMs - _lastFrameMs);
-    }
+        _renderer->ReportFrameTime(longestWaitMs);
+    }
+    longestWaitMs = 0;
     _lastFrameMs = nowMs;
 
     FitCanvas();
